The gold amount under a reward icon is sized by its height alone, and nothing checks how wide the digits become. Large rewards therefore draw a number several times wider than the icon, covering whatever stands beside it. Near a side of the screen, even a moderate amount loses its outer digits. Long gold amounts should get smaller instead of spreading past about two icon widths, and the amount should stay on the screen whenever its icon is fully on it. Amounts that already fit should look as they do now, and so should axe grade letters.

The gold text gets its font size from one line: px is kGoldTextShare times the frame's side in pixels, rounded, and at least 1. That fixes the height of the digits at 34 % of the frame. The text is then drawn centred on the middle of the frame's lower edge with pivot {0.5, 0.35}. The width of goldText plays no part in either step, so the text grows sideways with every digit, and half of that growth goes to each side.

This matters because gold amounts in this game have a very wide range. DM::kMaxTwig is 7,777,777,777,777,777,777, and UpTrigger takes an int64_t count. Nineteen digits and six commas at a fixed height make a strip of text much wider than the icon it belongs to.

A concrete case shows the scale of the problem. Suppose the frame is 80 pixels wide on screen. Then 0.34 times 80 is 27.2, so px is 27. If a digit of that font is about 15 pixels wide and a comma about 7, which is my estimate and not a property of the font file, the largest amount measures 19 * 15 + 6 * 7 = 327 pixels. The outline is 0.08 * 27 = 2.16 pixels on each side, so the text covers about 331 pixels, a little over four frames.

The second symptom has the same cause but needs no huge number. With the same estimates, 1,234,567 measures 119 pixels, or about 123 with its outline. On a screen 540 pixels wide, with the icon centred at x = 490, the frame ends at 530 and is fully visible. The text, however, reaches 490 + 61.66 = 551.66, so most of the last digit is cut off. The player then sees an amount that looks like a different, smaller one.

Both symptoms come from placing the text without knowing its width, so the remedy starts by measuring it. TextRenderer already offers Measure, which gives the size at scale 1, and TextDraw already has a scale field that DrawOutlined leaves at its default today. With those two I can shrink a text that is too wide without touching the font selection.

The alternative is to ask NumberFont for a smaller pixel size. That would give slightly crisper digits, but it needs a second font for each reduced size, and the width at the new size would have to be measured again because glyph widths do not scale exactly. With the scale field, the measurement and the drawing use the same font, text and alignment, so they can probably share one cached text picture. The largest amount shrinks only to about half size, which should stay readable.

Another option is to abbreviate the amount, but that changes the text in goldText, which is a public member that other code or tests may read. The full grouped number is also what the icon announces today. I want a change in drawing and not in content, so goldText stays as it is.

For the limit I choose two frames, outline included, as kGoldTextWidest. A limit of one frame would already shrink 1,234,567, which covers about one and a half frames with my estimates, and that would alter the look of quite ordinary rewards. At two frames that amount keeps scale 1, and the shrinking begins at roughly nine or ten digits, depending on the font.

FitScale compares the measured width plus twice the outline with the limit and returns their ratio only when the text is wider. For the largest amount in my example the limit is 160 pixels and the full width is 331.32, so the scale is about 0.483. The digits then cover about 157.9 pixels and the outline about 1.04 on each side, which together make 160. For 1,234,567 the full width is 123.32, which is below 160, so the scale is exactly 1.

The outline has to follow the scale. If it kept 2.16 pixels around digits of half the size, small numbers would look heavy, and the fitted width would be exceeded. EdgeWidth therefore multiplies the 8 % by the text scale and keeps the minimum of one pixel; at scale 1 it gives the same value as the present expression. The minimum has one small effect: when the shrunken outline would be thinner than a pixel, the total can exceed the limit by less than two pixels. I accept that, because a thinner outline would hardly be visible.

For the sides of the screen I move the text inward by the amount it would stick out. An unlimited shift would be wrong, though, because an icon that is mostly off the screen would leave its number stuck at the border, detached from the frame. KeepOnScreen therefore limits the shift to the point where the end of the text is level with the side of the frame. If the frame is fully on the screen, this limit is always large enough, provided that the screen is at least as wide as the text.

In the example at x = 490, the text sticks out by 11.66 pixels, and the allowed shift is 61.66 - 40 = 21.66. The centre moves to 478.34 and the text ends exactly at 540. An amount narrower than its frame has an allowed shift of 0, so it stays centred as today. If the view is zoomed so far in that the text passes both sides, the left side is handled first, which favours the leading digits.

A node scale of 0 needs care, since it would make the limit 0 and hence the text scale 0 as well. The outline offsets are given in screen pixels and probably get divided by the scale inside the text renderer. I keep the limit at 1 pixel or more for that reason, in the same spirit as the existing minimum for px. The axe grade letters go through the same DrawOutlined but pass 1.0 explicitly: NumberToAlphabet yields at most two letters, and at 30 % of the frame's height two letters fit inside the frame.

A test should draw on a headless renderer and read the pixels, because the helpers are local to this file. One case should trigger a GOLD icon with a nineteen-digit amount in the middle of the screen and check that nothing is painted further than one frame side, plus a pixel or two of tolerance, from the icon's centre. A second should put an icon with 1,234,567 close to the right side and check that the background shows between the last digit's outline and the border, or that the painted width equals the width at the centre of the screen. A third should confirm that 1,234,567 in the middle is still centred on the icon at its full size.

@@ -3,7 +3,8 @@
  * appears. OnObjectSpawn resets the look, then UpTrigger picks the pictures and texts, pays out
  * through the data manager and starts two routines: Rise moves the node while End lowers alpha and
  * finally deactivates it. Draw only reads what these left behind, with empty strings marking parts
- * to skip.
+ * to skip. It shrinks a gold amount that would be too wide for its icon and slides it inward at the
+ * sides of the screen.
  */
 #include "UI/IconUI.h"
 
@@ -34,17 +35,48 @@
 
 constexpr float kIconShare = 0.72f;       // icon side, as a share of the frame
 constexpr float kGoldTextShare = 0.34f;   // gold digits' height, as a share of the frame
+constexpr float kGoldTextWidest = 2.0f;   // gold text's greatest width with its outline, in frames
 constexpr float kGradeTextShare = 0.30f;  // grade letters' height, as a share of the frame
 constexpr engine::Color kTextColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kTextEdge{0.23f, 0.16f, 0.12f, 1.0f};
 
+// The outline is 8 % of the font size as drawn but at least one pixel: at scale 1 a 40 pixel font
+// gets 3.2 and a 10 pixel font gets 1; at scale 0.5 the 40 pixel font gets 1.6.
+float EdgeWidth(engine::Font& font, float textScale) {
+    return std::max(1.0f, 0.08f * static_cast<float>(font.PixelSize()) * textScale);
+}
+
+// The scale at which a text `width` pixels wide at scale 1 fits into `widest` pixels together with
+// its outline. Texts are only ever shrunk: one that fits keeps scale 1.
+float FitScale(engine::Font& font, float width, float widest) {
+    const float full = width + 2.0f * EdgeWidth(font, 1.0f);
+    return full > widest ? widest / full : 1.0f;
+}
+
+// The x of a centred text's middle, moved inward by as much as the text would stick out of the
+// screen. The move ends where the text's end is level with the frame's side: that is enough for
+// every frame that is fully on the screen, and the text of an icon leaving the screen goes with it
+// instead of sticking to the border.
+float KeepOnScreen(float centre, float halfText, float halfFrame, float screenWidth) {
+    const float room = std::max(0.0f, halfText - halfFrame);
+    const float pastLeft = halfText - centre;
+    const float pastRight = centre + halfText - screenWidth;
+    // The left side goes first, so a text wider than the screen favours its leading digits.
+    if (pastLeft > 0.0f) {
+        return centre + std::min(pastLeft, room);
+    }
+    if (pastRight > 0.0f) {
+        return centre - std::min(pastRight, room);
+    }
+    return centre;
+}
+
 void DrawOutlined(engine::Renderer& renderer, engine::Font& font, const std::string& shown, engine::Vec2 at,
-                  engine::Vec2 pivot, float alpha) {
+                  engine::Vec2 pivot, float alpha, float textScale) {
     engine::TextDraw draw;
     draw.pivot = pivot;
-    // The outline is 8 % of the font size but at least one pixel: a 40 pixel font gets 3.2, a 10
-    // pixel font gets 1.
-    const float edge = std::max(1.0f, 0.08f * static_cast<float>(font.PixelSize()));
+    // In screen pixels, so it has to follow the text's scale here.
+    const float edge = EdgeWidth(font, textScale);
     engine::Color edgeColor = kTextEdge;
     edgeColor.a *= alpha;
     static constexpr float kRing[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
@@ -56,6 +88,7 @@
     engine::Color fill = kTextColor;
     fill.a *= alpha;
     draw.color = fill;
+    draw.scale = textScale;
     draw.position = at;
     renderer.Text().DrawOutlined(font, shown, draw, edgeColor, ring);
 }
@@ -253,9 +286,18 @@
         // At least 1, so a tiny scale or zoom never asks for a font of size 0.
         const int px = std::max(1, static_cast<int>(std::lround(kGoldTextShare * kFrameSize * scale * ppu)));
         if (engine::Font* font = PopNumberUI::NumberFont(renderer, dmi, px)) {
-            // Screen y grows downward, so this point is the middle of the frame's lower edge, and
-            // the digits straddle it.
-            DrawOutlined(renderer, *font, goldText, {centre.x, centre.y + half}, {0.5f, 0.35f}, alpha);
+            // The font size fixes only the height, so the width is measured: amounts run from one
+            // digit to nineteen. `half` is half the frame's side; the limit is at least 1 pixel, so
+            // a node scaled to 0 does not lead to a text scale of 0.
+            const float width = renderer.Text().Measure(*font, goldText).x;
+            const float widest = std::max(1.0f, kGoldTextWidest * 2.0f * half);
+            const float textScale = FitScale(*font, width, widest);
+            const float halfText = width * textScale * 0.5f + EdgeWidth(*font, textScale);
+            const float screenWidth = static_cast<float>(renderer.Size().width);
+            const float x = KeepOnScreen(centre.x, halfText, half, screenWidth);
+            // Screen y grows downward, so this point is on the frame's lower edge, and the digits
+            // straddle it. It is the middle of that edge unless a side of the screen is too near.
+            DrawOutlined(renderer, *font, goldText, {x, centre.y + half}, {0.5f, 0.35f}, alpha, textScale);
         }
     }
     if (!axeGradeText.empty()) {
@@ -264,7 +306,7 @@
             // Starts 78 % of the way from the centre to the upper left corner, which keeps the
             // letters inside the frame's border.
             DrawOutlined(renderer, *font, axeGradeText, {centre.x - half * 0.78f, centre.y - half * 0.78f},
-                         {0.0f, 0.0f}, alpha);
-        }
-    }
-}
+                         {0.0f, 0.0f}, alpha, 1.0f);  // at most two letters, which fit the frame
+        }
+    }
+}
